The parameter names of `__init__`, `load_model` and `unload` are kept apart from the code that hands the bound arguments to their bodies, and nothing checks that the two agree. A name dropped from `load_model_params` still compiles, and the method then reads an argument that was never bound. A name too many is silently ignored.

For these three methods, a parameter list whose length differs from what the body takes should fail the build. The method table should also say in words which method is a coroutine. Python callers must notice no difference.

Each of the methods `__init__` and `load_model` is described three times at present. The name array says what callers may pass, the `_impl` function picks entries out of `args` by literal index, and the row in `methods` joins the two. `load_model_impl` calls `plugin_load_model(args[0], args[1], args[2], args[3])`, and `load_model_params` holds four names. The two agree today, but only because somebody counted correctly.

The compiler does not help if the count goes wrong. A `FunctionSpec` stores a pointer to a function taking `PyObject *const *`, and that type says nothing about how many entries the function reads. The runtime promises an implementation exactly `params.count` borrowed arguments, where `params.count` is the length of the name array. An index at or beyond that count is therefore outside the promise.

Suppose someone drops `"tools"` from `load_model_params`, leaving three names. Under the present lines this builds, a call with a device and a dtype binds three arguments, and `load_model_impl` still reads `args[3]`, which nobody has filled. In the other direction, a fifth name also builds: callers are forced to pass a value, and the implementation never looks at it. The first mistake is undefined behaviour and the second is a silent loss, so I want both to stop the build.

The information needed for the check already exists in the bodies' signatures. `plugin_load_model` is declared with four `py::handle` parameters and `plugin_init` with two. I can therefore take the body as a template argument, deduce its parameter pack, and generate the indices from that pack. `NoneMethod<Body>` does this: `impl` is the native function, `call` expands `args[I]...`, and `arity` is the size of the pack. The hand-written indices then disappear, so the count of arguments read always equals the count the body takes.

What remains is to compare `arity` with the name array. `parameters` already deduces the array length as a template parameter, so a small builder, `none_method`, can deduce the same `N` and hold a `static_assert` that `N` equals `arity`. With the three-name list from the example, `N` is 3 and `arity` is 4, so the build fails with a message that states the rule. With the present four names both are 4 and the row compiles. For `__init__` both are 2, and for `unload` both are 1.

I considered simply asserting the length of each array next to its `_impl` function. That would keep the literal indices and add a fourth place holding the count, which can itself go stale. A runtime check in `create_plugin_class` would be weaker still, because it would report a mistake at import that is fully known when the code is compiled. Deriving the call from the signature removes the duplication instead of guarding it.

`unload` has no body of its own today; `unload_impl` returns `None` directly. To put it under the same rule I give it an empty body, `unload_body`, that takes `self`. The result for Python is the same, since `impl` returns a new reference to `None` after the body finishes. The call now passes through `guarded`, which costs practically nothing here. The body must not be marked `noexcept`, because in C++17 that is part of the function type and the specialisation of `NoneMethod` would not match. A body that returns a value does not match either, which is right, because its result would otherwise be thrown away.

`render` is different. `plugin_render` already has the native form and takes the array of arguments itself, so its signature gives nothing to compare with `render_params`. I leave that pairing as it is, and the comment on its builder says that the names are not checked. What I can improve is the row: a bare `true` or `false` in the middle of an initialiser does not tell the reader that it marks a coroutine function. With `none_method` and `coroutine_method` the table says so in words, and the flag is set in one place for each kind.

Nothing observable should move. The four names, their order in the table, the parameter names and the coroutine flags all keep their values, and the table feeds the class namespace, so its order matters. Errors take the same path: `impl` runs the body inside `guarded` with `nullptr` as the error value, exactly as `init_impl` and `load_model_impl` do, so an exception from a body still becomes a pending Python error. The builders are `constexpr` and take arrays with static storage, so the table needs no work at load time. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

The check has one limit: it compares counts, not meaning. Every body parameter is a `py::handle`, so swapping `"device"` and `"torch_dtype"` in the array would still compile. A test should therefore pin the behaviour from Python: call `load_model` with keywords in a shuffled order and confirm that each value reaches its role, confirm that `unload()` returns `None`, and confirm that `render` is the only one of the four methods that returns a coroutine. The length rule needs no runtime test, because a violation cannot be built.

@@ -1,11 +1,13 @@
 // The plug-in class: a plain class whose four methods are native functions,
-// and its constructor.
+// its constructor, and the entry points made from the bodies that return nothing.
 #include "../runtime/native_function.hpp"
 #include "contract.hpp"
 #include "host_api.hpp"
 #include "plugin.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tavelin {
 
@@ -33,36 +35,59 @@
 using runtime::FunctionSpec;
 using runtime::parameters;
 
-// args holds the bound arguments in the order of init_params: self, then zelapi.
-PyObject *init_impl(PyObject *const *args) noexcept {
-    return guarded<PyObject *>(nullptr, [&] {
-        plugin_init(args[0], args[1]);
-        // release hands the caller a new reference to None.
-        return py::none().release().ptr();
-    });
-}
+// unload takes only self and does nothing but return None.
+void unload_body(py::handle) {}
 
-PyObject *load_model_impl(PyObject *const *args) noexcept {
-    return guarded<PyObject *>(nullptr, [&] {
-        plugin_load_model(args[0], args[1], args[2], args[3]);
-        return py::none().release().ptr();
-    });
-}
+// The native form of a method whose body is a void function: `impl` passes the bound arguments
+// to Body in order, as many as Body takes, and returns None. Bodies that return a value or are
+// declared noexcept do not match the specialisation and do not compile.
+template <auto Body>
+struct NoneMethod;
 
-// unload takes only self and does nothing but return None.
-PyObject *unload_impl(PyObject *const *) noexcept { Py_RETURN_NONE; }
+template <typename... Args, void (*Body)(Args...)>
+struct NoneMethod<Body> {
+    static constexpr std::size_t arity = sizeof...(Args);
+
+    static PyObject *impl(PyObject *const *args) noexcept {
+        return guarded<PyObject *>(nullptr, [&] {
+            call(args, std::index_sequence_for<Args...>{});
+            // release hands the caller a new reference to None.
+            return py::none().release().ptr();
+        });
+    }
+
+  private:
+    template <std::size_t... I>
+    static void call(PyObject *const *args, std::index_sequence<I...>) {
+        Body(args[I]...);
+    }
+};
 
 const char *const init_params[] = {"self", "zelapi"};
 const char *const load_model_params[] = {"self", "device", "torch_dtype", "tools"};
 const char *const unload_params[] = {"self"};
 const char *const render_params[] = {"self", "image", "params", "instance_id", "tools"};
 
+// A plain method that runs Body and returns None; `names` must match Body's parameters in number.
+template <auto Body, std::size_t N>
+constexpr FunctionSpec none_method(const char *name, const char *const (&names)[N]) noexcept {
+    static_assert(N == NoneMethod<Body>::arity, "a method needs one name per parameter of its body, self included");
+    return {parameters(name, names), false, NoneMethod<Body>::impl};
+}
+
+// A coroutine method. `impl` reads the argument array itself, so `names` is not checked against it.
+template <std::size_t N>
+constexpr FunctionSpec coroutine_method(const char *name, const char *const (&names)[N],
+                                        PyObject *(*impl)(PyObject *const *args) noexcept) noexcept {
+    return {parameters(name, names), true, impl};
+}
+
 // In the class namespace's order. CONTRACT.md "module".
 const FunctionSpec methods[] = {
-    {parameters("__init__", init_params), false, init_impl},
-    {parameters("load_model", load_model_params), false, load_model_impl},
-    {parameters("unload", unload_params), false, unload_impl},
-    {parameters("render", render_params), true, plugin_render},
+    none_method<plugin_init>("__init__", init_params),
+    none_method<plugin_load_model>("load_model", load_model_params),
+    none_method<unload_body>("unload", unload_params),
+    coroutine_method("render", render_params, plugin_render),
 };
 
 }  // namespace
